ZO_SHAKE=SEED delays the library's calls at random, but the seed is the only thing that can be chosen. Every function is delayed alike, and one value in 64 sleeps, for less than 200 microseconds. That makes it hard to widen one suspected race.

With ZO_SHAKE set, ZO_SHAKE_AT="sem_post pthread_mutex_unlock" should confine the delays to the named functions. ZO_SHAKE_SLEEP="8 2000" should make one value in 8 sleep, for less than 2000 microseconds. A setting that cannot be used should end the program with a message and status 2. With ZO_SHAKE alone, delays must stay as they are.

Shaking is there to bring out races, and at present it has one knob. `ArmFromEnvironment` reads ZO_SHAKE, turns it into a number and hands it to `Arm` as the key. From then on `Pass` calls `Delay` whenever the mode is `Shake`, whichever function is being called, and `Delay` decides with fixed numbers whether the thread yields, sleeps or goes straight on.

Those numbers suit a broad search but not a narrow one. A value sleeps if `chance % 64` is 1, and the sleep lasts `chance / 64 % 200` microseconds. Somebody who suspects the gap after one particular `sem_post` gets a sleep there for about one call in 64, and never a long one. Meanwhile every mutex call around it is delayed too, which can hide the very ordering that is wanted.

So two things have to be adjustable: where the delays fall, and how often and how long a thread sleeps. They belong together, because confining the delays to a few calls leaves few chances, and then a rate of one in 64 is probably too low to be useful.

I could put both into ZO_SHAKE after the seed. `strtoul` stops at the end of the number, so further text is ignored today and would suddenly gain a meaning. Separate variables keep ZO_SHAKE=SEED exactly what it is, and each of them can be left out. I read them only if ZO_SHAKE is set, since they describe how to shake and do not turn it on.

New parameters for `Arm` are the other obvious route, but its declaration is shared with the rest of the program, and the need arises when a run is started by hand. The environment is the natural place for it. The settings go into `state` with defaults of 64 and 200 and a null list, so a run without the new variables takes the same decisions from the same values as now.

For the names I use the ones in `names`, because each wrapper already passes such a name in its `Function`. This means that `new` and `condition_variable_wait` can be chosen like any system call. Names are separated by spaces, and they have to be compared as whole words. A plain `strstr` would be wrong here: a list of `sleep` must not match `nanosleep`, nor `open` match `fopen`. `Is` compares the length as well as the characters, so for the word `sleep`, with length 5, and the name `nanosleep`, with length 9, it returns false.

The check in `Pass` stays cheap when no list is given, because `IsShaken` returns true at once for a null pointer. With a list it walks a few words per call. I considered turning the names into flags by index, but finding the index of a function also means comparing strings, so that gains little. The list is kept as a pointer to the environment's own text. glibc does not free a value that `setenv` replaces, so the pointer stays good.

A call whose function is not listed skips `Delay` altogether, so it neither yields nor sleeps, and it also draws no value from the thread's `chance`. A given seed therefore produces another sequence of decisions once a list is set. That is acceptable, because a run is only comparable with another that has the same settings.

The sleep test needs care at small rates. The remainder compared against is 1, which works for 64 and for 8, but for a rate of 1 every remainder is 0 and nothing would ever sleep. Comparing with `1 % oneIn` gives 0 in that case, so every value sleeps, and it gives 1 for any larger rate. The present comment also says that a value that sleeps never yields. That holds for any even rate, because the value is then odd. With a rate of 3, the value 4 does both, which does no harm, but the comment has to say so.

Two values show the difference. With `chance` at 4009, the present lines compute 4009 % 64 = 41 and return without a sleep. Under "8 2000", 4009 % 8 is 1, so the thread sleeps for 4009 / 8 % 2000 = 501 microseconds. With `chance` at 65 and no new settings, 65 % 64 is 1 and the sleep is 65 / 64 % 200 = 1 microsecond, both before and after. Under "8 2000" the same value sleeps for 8 microseconds.

A mistake in these settings must not pass quietly. A misspelt function name would match nothing, and a run without any delay looks just like a run that finds no race. `ShakeAt` therefore looks up each word in `names` and refuses an unknown one, and it refuses a list without words. `ShakeFor` wants exactly two numbers, each from 1 to 1000000. A zero would mean dividing by zero in `Delay`, and the upper limit keeps the argument of `usleep` below one second, which is as far as POSIX promises it to work.

Refusing means a line on stderr that names the variable and its text, and then `_Exit(2)`. I prefer that to `abort`, because the settings may be read while the libraries are still being loaded, and a signal could run into a handler that the code under test installs. `stderr` is unbuffered by default, so the line is out before `_Exit`, which flushes nothing.

The order in `ArmFromEnvironment` matters a little. The new settings are stored before `Arm` switches the mode to `Shake`, so the first call that is shaken already goes by them. The cancel state is still disabled around `usleep`, and a longer sleep makes that more important, since a cancellation is more likely to arrive during it.

A test should start a program with ZO_SHAKE and an unknown name in ZO_SHAKE_AT, and expect status 2 and a message that names the variable. The same goes for ZO_SHAKE_SLEEP with "8", with "0 200" and with "8 2000 x". It should also run once with valid settings, for example `sem_post` with "1 2000", and expect the ordinary scenarios to pass. Timing itself is a poor thing to assert, so I would leave the length of the sleeps out of it.

@@ -1,4 +1,15 @@
 // Compiled without instrumentation: the sanitizers' own start calls these functions too.
+//
+// Two more settings in the environment aim the delays of ZO_SHAKE, and are read only beside it:
+//
+//     ZO_SHAKE_AT="sem_post pthread_mutex_unlock"
+//         Only calls of these functions are delayed. They are called as in `names`, so "new" and
+//         "condition_variable_wait" can be given too.
+//     ZO_SHAKE_SLEEP="8 2000"
+//         One value in 8 makes the thread sleep, for less than 2000 microseconds. Without this
+//         setting it is one in 64, for less than 200.
+//
+// If one of the two cannot be used, the program says so and ends with status 2.
 
 #include "points.h"
 
@@ -42,6 +53,10 @@
     std::atomic<char const*> where{nullptr};
     std::atomic<void (*)()> action{nullptr};
     std::atomic<long> live{0}, waits{0};
+    // How Shake delays: the functions whose calls it delays, separated by spaces (null: all of
+    // them), one value in how many makes the thread sleep, and the microseconds it stays below.
+    std::atomic<char const*> shaken{nullptr};
+    std::atomic<std::uint32_t> oneIn{64}, below{200};
 };
 constinit State state;
 // Per-thread flags: a victim's passes are counted on their own, and a thread that outlives has its
@@ -167,13 +182,16 @@
     chance ^= chance << 13;
     chance ^= chance >> 17;
     chance ^= chance << 5;
-    // One value in four makes the thread yield. One in sixty-four makes it sleep for 0 to 199
-    // microseconds, and a value that sleeps never also yields, because 1 mod 4 is not 0.
+    std::uint32_t const oneIn = state.oneIn, below = state.below;
+    // One value in four makes the thread yield. One in `oneIn` makes it sleep for less than `below`
+    // microseconds: by default one in sixty-four, for 0 to 199. If `oneIn` is even, a value that
+    // sleeps is odd and never also yields; if it is odd, a value may do both.
     if (chance % 4 == 0) sched_yield();
-    if (chance % 64 != 1) return;
+    // The remainder is 1, except that every value sleeps if `oneIn` is 1.
+    if (chance % oneIn != 1 % oneIn) return;
     int previous = 0;  // the sleep is a cancellation point, which the call need not be
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-    usleep(chance / 64 % 200);
+    usleep(chance / oneIn % below);
     pthread_setcancelstate(previous, nullptr);
 }
 
@@ -186,6 +204,66 @@
     if (previous == PTHREAD_CANCEL_ENABLE) pthread_exit(nullptr);
 }
 
+// A run that delays nothing because of a misspelt setting would look like one that finds nothing.
+[[noreturn]] void Refuse(char const* setting, char const* text) {
+    std::fprintf(stderr, "points: cannot use %s=\"%s\"\n", setting, text);
+    std::_Exit(2);
+}
+
+// The first word in `text`. At the end of the text its length is 0.
+char const* NextWord(char const* text, std::size_t& length) {
+    text += std::strspn(text, " ");
+    length = std::strcspn(text, " ");
+    return text;
+}
+
+// Compares whole words, so that "sleep" is not found in "nanosleep".
+bool Is(char const* word, std::size_t length, char const* name) {
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// The empty name among `names` is never found, because a word has at least one character.
+bool IsName(char const* word, std::size_t length) {
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (Is(word, length, names[i])) return true;
+    }
+    return false;
+}
+
+// `list` is the environment's own text, which stays in memory.
+void ShakeAt(char const* list) {
+    std::size_t length = 0;
+    char const* word = NextWord(list, length);
+    if (length == 0) Refuse("ZO_SHAKE_AT", list);
+    for (; length != 0; word = NextWord(word + length, length)) {
+        if (!IsName(word, length)) Refuse("ZO_SHAKE_AT", list);
+    }
+    state.shaken = list;
+}
+
+void ShakeFor(char const* text) {
+    constexpr unsigned Most = 1000000;  // usleep need not take a second or more
+    unsigned oneIn = 0, below = 0;
+    char rest = '\0';
+    // Anything after the two numbers is read into `rest`, and then the count is 3.
+    bool const isRead = std::sscanf(text, "%u %u %c", &oneIn, &below, &rest) == 2;
+    if (!isRead || oneIn == 0 || oneIn > Most || below == 0 || below > Most)
+        Refuse("ZO_SHAKE_SLEEP", text);
+    state.oneIn = oneIn;
+    state.below = below;
+}
+
+bool IsShaken(Function const& function) {
+    char const* const list = state.shaken;
+    if (list == nullptr) return true;
+    std::size_t length = 0;
+    char const* word = NextWord(list, length);
+    for (; length != 0; word = NextWord(word + length, length)) {
+        if (Is(word, length, function.name)) return true;
+    }
+    return false;
+}
+
 // At the first call, while the libraries are being loaded.
 void ArmFromEnvironment() {
     // The fast relaxed load skips the exchange once setup is done, and the exchange lets only one
@@ -193,8 +271,12 @@
     static constinit std::atomic<bool> done{false};
     // AddressSanitizer's start comes before the environment.
     if (environ == nullptr || done.load(std::memory_order_relaxed) || done.exchange(true)) return;
-    if (char const* const seed = std::getenv("ZO_SHAKE"))
+    if (char const* const seed = std::getenv("ZO_SHAKE")) {
+        // These come before the mode, so that the first delay already goes by them.
+        if (char const* const functions = std::getenv("ZO_SHAKE_AT")) ShakeAt(functions);
+        if (char const* const sleeps = std::getenv("ZO_SHAKE_SLEEP")) ShakeFor(sleeps);
         Arm(Shake, std::strtoul(seed, nullptr, 0));
+    }
     int mode = 0, pass = 0;
     unsigned long key = 0;
     char const* const fault = std::getenv("ZO_FAULT");
@@ -220,7 +302,7 @@
     // Counts every library call to pthread_cond_wait or pthread_cond_timedwait, in every mode,
     // including Off.
     if (std::strncmp(function.name, "pthread_cond_", 13) == 0 && function.endsThread) ++state.waits;
-    if (mode == Shake) Delay();
+    if (mode == Shake && IsShaken(function)) Delay();
     if (mode == Off || mode == Shake) return false;
     Place& place = Find(function, frame);
     int const pass = ++place.passes;
